When the fuzz driver is given a file that it cannot open, it feeds the target an empty input and still exits with 0. A mistyped corpus path or a misspelled "--generated" therefore looks like a clean run, although nothing that was asked for was tested. A file that cannot be opened or read to its end should be named on standard error and not passed to the target, and the driver should then exit with a non-zero status. The remaining inputs should still run, and an empty file that reads correctly must stay a valid input.

runFile opens an std::ifstream and builds bytes from a pair of istreambuf_iterator objects without ever checking the stream. If the open fails, the iterator pair yields no characters, bytes is empty, and LLVMFuzzerTestOneInput is called with a size of 0. The function returns void, so main has no way to learn that the file was never read, and both return statements in main give 0 regardless.

This matters because the exit status is what a test runner would normally look at. A regression input that was renamed or moved would leave its test passing while covering nothing. Fuzz targets usually accept empty input, so the substituted run is unlikely to fail and draw attention to the mistake.

Take a single argument, corpus/missing.json, that does not exist. Today the path is not a directory, so runFile gets it, the target runs once on zero bytes, and main returns 0. With the new code the target is not called for that path, standard error gets cannot open "corpus/missing.json", and main returns 1. The quotes come from the stream operator of std::filesystem::path. The argument --generate, with its last letter missing, behaves the same way: it does not equal "--generated", and argc is 2, so generatedToo stays false. Today the driver tries one empty input, skips the 20000 generated ones and reports success; afterwards it complains about a file called "--generate" and returns 1.

The check belongs in runFile, because that is where the stream lives and where files named directly and files found in a folder come together. Testing std::filesystem::exists in main would be shorter, but it would miss a file that exists and cannot be opened, for example for lack of permission. It would also say nothing about a read that breaks off partway. So runFile returns a bool and prints the message itself, and main only has to remember whether any call returned false.

To notice a failed read, I replace the iterator pair with a loop over in.read. The iterators work on the stream buffer directly and do not set the stream's error flags, whereas read sets badbit when the buffer reports an error. The loop condition needs care, because read also evaluates to false on the last, partly filled chunk. With a file of 5000 bytes, the first call delivers 4096 bytes and succeeds, and the second delivers 904 and fails at end of file. Checking gcount() as well keeps those 904 bytes, and the third call delivers nothing and ends the loop.

An empty file must not be confused with a failure. Its first read sets eofbit and failbit with a gcount() of 0, so the loop body never executes, but bad() is false. The target therefore still gets a size of 0, as it does now. That is why the check after the loop uses bad() and not fail(), which would be true after any normal end of file.

I prefer to carry on after a failure instead of returning at once. One unreadable file in a folder should not hide a crash that the next file would trigger, and the generated batch should still run if it was requested. main keeps a flag, allRead, that starts as true and is only ever set to false, so a later good file cannot cancel an earlier failure. Both exits have to use it: the early one for when no generated inputs are wanted, and the one after the batch.

A test should pin down a missing path giving status 1 with a message, an empty file giving 0, and a missing path followed by a good one giving 1 with the good file still run. A file larger than 4096 bytes should reach the target with its full size. It still has to be checked that no build script passes an optional corpus path that may be absent, since such a call would now fail.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -32,36 +33,53 @@
     return out;
 }
 
-void runFile(const std::filesystem::path& path) {
+// Returns false, without running the target, when the file cannot be opened or read to its end.
+bool runFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (!in) {
+        std::cerr << "cannot open " << path << '\n';
+        return false;
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() fails on it but still delivers its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     bool generatedToo = argc == 1;
+    // A file that could not be read does not stop the run, but it makes the exit status 1.
+    bool allRead = true;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (path == "--generated") {
             generatedToo = true;
         } else if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    runFile(entry.path());
+                if (entry.is_regular_file() && !runFile(entry.path())) {
+                    allRead = false;
                 }
             }
-        } else {
-            runFile(path);
+        } else if (!runFile(path)) {
+            allRead = false;
         }
     }
     if (!generatedToo) {
-        return 0;
+        return allRead ? 0 : 1;
     }
     std::mt19937 rng(20261210);
     for (int i = 0; i < 20000; ++i) {
         const std::string input = generated(rng);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
